The meeting link case of the launch road tests says that nothing is reported to the account server, but it runs without a server and its link names port 1, so a stray report would pass unnoticed. It also covers a link only for a client in the starter's own folder, while the stamped case covers three client places.

Please have link launches run against a live account server and require that it receives no request. Cover the other two client places for links as well, and check that the starter's file is still there afterwards. The existing checks must stay.

The case MeetingLinkStartsTheCurrentClientAndKeepsTheStarter makes a claim in a comment that it does not test: a link names no starter identifier, so nothing is reported. The case starts no account server, and its query says port=1. If the starter did send a report, it would go to a port where the test has nothing listening, and none of the checks in the case looks at requests.

The fixture could not help as things stand, because Requests() returns an empty vector when no server was started. Adding a check on Requests() alone would therefore pass whatever the starter does. The check only means something when the server runs and the link points at it. So the link run has to call Serve() first and then build its query with Port().

Take a starter that wrongly reports with an empty identifier. Under the present lines the query holds port=1, the attempt goes nowhere, the client still starts and the case passes. Under the new lines the query holds the real port, so the server would see the target /as/wapi/ssi?sid= and Requests() would be a vector with that one entry. Comparing it with an empty vector then fails and prints the offending target. With a correct starter the vector is empty and the case passes.

The second gap is the client's place. StampedLaunch runs its scenario for kTempProduct, kStarterProduct and kStarterFolder. The link case never calls UseClientFolder, so it gets the fixture's default, which is the starter's own folder and the same place as kStarterFolder. A link run that looked in fewer places than a stamped run would go unnoticed. In practice a user who clicks a link would then probably download a client that is already installed.

For kTempProduct the client folder becomes two nested folders below scene_.tmp(). ExpectClientStarted then derives the expected command line, the working directory and the "Skip installation" log message from ClientFolder(), so all of them follow the place without further work. The setup lines at the head of the parameter file still name scene_.app(), because they describe the starter and not the client. The stamped case already expects exactly that for each of its three places.

I want the link run and its expectations written once, since three runs now need them. They belong in LaunchRoad, next to RunToLaunch and ExpectClientStarted, as RunLinkToLaunch and ExpectClientStartedByLink. The first starts the server, copies the unstamped starter, installs the client with status "N" and launches with the link. The second holds the checks that the link case makes today, plus the two new ones.

For the link itself I use the fixture's MakeLink instead of the manual steps in the case. It writes the same query file, runs the same kstool command and strips the same line ends. It also expects the link to begin with the protocol and "sp", which the manual version did not check. The fixture's ready-made MeetingLink() is an alternative, but it names another meeting and another role. I prefer to keep role=host and m-99, so that the port is the only part of the query that changes.

The places need a small rearrangement. The switch that picks the client folder sits in the body of the stamped test, and the readable parameter names come from a lambda inside its INSTANTIATE_TEST_SUITE_P. Copying both for links would leave two lists to keep in step. I put the switch into a common fixture, PlacedLaunch, as UsePlace(), and turn the lambda into the function PlaceName. StampedLaunch derives from PlacedLaunch and keeps its suite name, its test name and its three parameter names, so any test filter that selects those tests by name still matches them.

I considered running the link scenario as a second TEST_P on StampedLaunch, which would need no further instantiation. The suite name would then be wrong, because a link run uses an unstamped copy. A separate LinkedLaunch suite says what it tests. It is instantiated for kTempProduct and kStarterProduct only, since the existing case already covers the starter's folder and a third run there would repeat it.

The existing case also keeps its name and its KeepLogFor("launched-client") call. That call saves the run's log under a fixed outcome name for a later check, and I do not want several runs to write under the same name. Leaving the call only in the single, unparameterised case avoids that. The saved log may now contain the server's port where it had 1 before. The explain check probably does not depend on that value, but this is worth confirming.

The case name also promises that the starter is kept, while today only the missing __NeedToRemoveSetup__ field supports this. I add a direct check that scene_.Starter() still exists once the client has written its record. It is a modest check, because the client is a stand-in and the real client is what acts on that field. It still catches a starter that removes itself on this road. The check of the field stays, so the parameter file is still held to the same standard.

The order of events makes the empty request list trustworthy. RunToLaunch waits for the starter process to end and for the client's record before any expectation runs, so a report sent by the starter would already have left it. The stamped case reads Requests() at the same point and expects exactly one report there, so a report made by that moment is one the check can see. What the tests should pin down is this pair: a stamped launch reports once, and a link launch sends nothing, with the client found in each of the three places.

@@ -1,5 +1,6 @@
 // The launch road end to end: a client of the wanted version whose status
-// allows it is started directly, and the starter's window closes by itself.
+// allows it is started directly, by a stamped starter and by a meeting link
+// alike, and the starter's window closes by itself.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
     EXPECT_FALSE(kstest::FileExists(scene_.SetupDirectory()));
     EXPECT_FALSE(scene_.LoggedPrefix("In Download"));
   }
+
+  // Installs the client in the client folder and runs an unstamped starter
+  // with a link to a meeting on the running account server.
+  void RunLinkToLaunch() {
+    Serve();
+    CopyStarter();
+    InstallClient("N");
+    RunToLaunch(MakeLink("account_server_ip=127.0.0.1&port=" + std::to_string(Port()) + "&version=" + kVersion +
+                         "&role=host&meeting_id=m-99"));
+  }
+
+  void ExpectClientStartedByLink() {
+    ExpectClientStarted();
+    // A link names no starter identifier, so nothing is reported.
+    EXPECT_EQ(Requests(), std::vector<std::string>());
+    std::string parameters = kstest::ReadFileOrEmpty(ParameterFile());
+    std::string lines = Crlf(SetupLines("", scene_.app()) + kSkippedDownload);
+    EXPECT_EQ(parameters.compare(0, lines.size(), lines), 0) << parameters;
+    EXPECT_NE(parameters.find("<__MeetingId__>m-99</__MeetingId__>"), std::string::npos) << parameters;
+    // The starter is kept for the next link.
+    EXPECT_EQ(parameters.find("<__NeedToRemoveSetup__>"), std::string::npos) << parameters;
+    EXPECT_TRUE(kstest::FileExists(scene_.Starter()));
+  }
 };
 
 // Where the installed client is, of the places the starter looks; the
@@ -53,14 +77,31 @@
 // prefix and left alone here.
 enum class ClientPlace { kTempProduct, kStarterProduct, kStarterFolder };
 
-class StampedLaunch : public LaunchRoad, public ::testing::WithParamInterface<ClientPlace> {};
+std::string PlaceName(const ::testing::TestParamInfo<ClientPlace>& info) {
+  switch (info.param) {
+    case ClientPlace::kTempProduct: return "InTempKestrelonKestrelon";
+    case ClientPlace::kStarterProduct: return "InStarterKestrelonKestrelon";
+    default: return "InStarterKestrelon";
+  }
+}
+
+class PlacedLaunch : public LaunchRoad, public ::testing::WithParamInterface<ClientPlace> {
+ protected:
+  // Makes the scenario's place the client folder.
+  void UsePlace() {
+    switch (GetParam()) {
+      case ClientPlace::kTempProduct: UseClientFolder(scene_.tmp() + "\\Kestrelon\\Kestrelon"); break;
+      case ClientPlace::kStarterProduct: UseClientFolder(scene_.app() + "\\Kestrelon\\Kestrelon"); break;
+      case ClientPlace::kStarterFolder: UseClientFolder(scene_.app() + "\\Kestrelon"); break;
+    }
+  }
+};
+
+class StampedLaunch : public PlacedLaunch {};
+class LinkedLaunch : public PlacedLaunch {};
 
 TEST_P(StampedLaunch, StartsTheCurrentClient) {
-  switch (GetParam()) {
-    case ClientPlace::kTempProduct: UseClientFolder(scene_.tmp() + "\\Kestrelon\\Kestrelon"); break;
-    case ClientPlace::kStarterProduct: UseClientFolder(scene_.app() + "\\Kestrelon\\Kestrelon"); break;
-    case ClientPlace::kStarterFolder: UseClientFolder(scene_.app() + "\\Kestrelon"); break;
-  }
+  UsePlace();
   Serve();
   std::string settings = StampedSettings(Port());
   StampStarter(settings);
@@ -81,13 +122,19 @@
 INSTANTIATE_TEST_SUITE_P(LaunchRoad, StampedLaunch,
                          ::testing::Values(ClientPlace::kTempProduct, ClientPlace::kStarterProduct,
                                            ClientPlace::kStarterFolder),
-                         [](const ::testing::TestParamInfo<ClientPlace>& info) {
-                           switch (info.param) {
-                             case ClientPlace::kTempProduct: return std::string("InTempKestrelonKestrelon");
-                             case ClientPlace::kStarterProduct: return std::string("InStarterKestrelonKestrelon");
-                             default: return std::string("InStarterKestrelon");
-                           }
-                         });
+                         PlaceName);
+
+TEST_P(LinkedLaunch, StartsTheCurrentClient) {
+  UsePlace();
+
+  RunLinkToLaunch();
+
+  ExpectClientStartedByLink();
+}
+
+// The starter's folder is the place of the meeting link scenario below.
+INSTANTIATE_TEST_SUITE_P(LaunchRoad, LinkedLaunch,
+                         ::testing::Values(ClientPlace::kTempProduct, ClientPlace::kStarterProduct), PlaceName);
 
 // The installed client is not checked, so the launch road spends no time on
 // the starter's own signature either.
@@ -104,23 +151,9 @@
 }
 
 TEST_F(LaunchRoad, MeetingLinkStartsTheCurrentClientAndKeepsTheStarter) {
-  CopyStarter();
-  InstallClient("N");
-  std::string query_file = scene_.root() + "\\query.txt";
-  // No server: a link names no starter identifier, so nothing is reported.
-  ASSERT_TRUE(kstest::WriteFile(query_file, std::string("account_server_ip=127.0.0.1&port=1&version=") + kVersion +
-                                                "&role=host&meeting_id=m-99"));
-  std::string link = Kstool("query " + Quote(query_file));
-  while (!link.empty() && (link.back() == '\n' || link.back() == '\r')) link.pop_back();
+  RunLinkToLaunch();
 
-  RunToLaunch(link);
-
-  ExpectClientStarted();
-  std::string parameters = kstest::ReadFileOrEmpty(ParameterFile());
-  std::string lines = Crlf(SetupLines("", scene_.app()) + kSkippedDownload);
-  EXPECT_EQ(parameters.compare(0, lines.size(), lines), 0) << parameters;
-  EXPECT_EQ(parameters.find("<__NeedToRemoveSetup__>"), std::string::npos) << parameters;
-  EXPECT_NE(parameters.find("<__MeetingId__>m-99</__MeetingId__>"), std::string::npos) << parameters;
+  ExpectClientStartedByLink();
   KeepLogFor("launched-client");
 }
 
